The start-up tests barely check the redirect of standard output to the log file. One path that cannot be opened is tried, and only the returned false is checked, although the test's name also promises that the terminal is kept. No test covers a redirect that succeeds. Please cover both sides: printed text reaches the log file, including one in a freshly made configuration directory, a later redirect moves the output, and a refusal leaves standard output where it was. The test run's own report must still reach its usual output, failure messages included.

The test `RefusesAnUnopenablePathAndKeepsTheTerminal` makes one call, `redirectOutputToFile(dir.file("missing/dir/logfile.txt"))`, and expects false. The first half of its name is therefore covered, but the second half is not, because nothing looks at standard output after the call. The header makes two promises about this function. File descriptor 1 points at the log file after a success, and standard output stays on the terminal when the file cannot be opened.

The gap matters because a wrong version of the function could still pass. Suppose it closed descriptor 1 first, then tried to open the path, and returned false. For `missing/dir/logfile.txt` the present check would see false and be satisfied, while everything printed afterwards would be lost. A version that returned false for any path at all would pass as well, since no check here expects true.

The success case is probably absent because it is awkward to test in-process. Once descriptor 1 points at a file in a temporary directory, the test framework's own report goes there too, and the directory is deleted at the end of the test. So I first need a way to borrow standard output and give it back. `StdoutGuard` does this. Its constructor flushes `stdout` and duplicates descriptor 1, and `restore()` flushes again, puts the duplicate back with `dup2` and closes it. The destructor calls `restore()`, so an early return is safe too, and a second call does nothing because `mSaved` is already -1.

Both flushes are needed. Without the one in the constructor, report text still waiting in the stdio buffer could be written into the log file under test. Without the one in `restore()`, a line printed by the test could stay in the buffer until descriptor 1 is back in place, and would then appear in the report instead of the log. If `dup` itself fails, `EXPECT_GE(mSaved, 0)` records that, so the problem does not pass unnoticed.

I considered the framework's stdout capture, but it works by redirecting the same descriptor to a file of its own. Mixing that with a function whose whole job is to repoint descriptor 1 would make it hard to say which file the text should be in. Running the redirect in a child process would isolate it, but the results would then have to travel back through an exit status. Saving and restoring one descriptor is smaller, and it needs only the POSIX calls from `unistd.h`, which is already included, plus `<cstdio>` for the flushing and printing.

The order of checks matters in the tests that hold a guard themselves. A failing expectation prints its message to standard output, so a check made while the redirect is active could send that message into a file that is about to be deleted. I therefore store the results in local variables, call `guard.restore()`, and only then write the expectations. For the simple case, `logLineTo` wraps the whole sequence: it redirects, prints one line on success, and returns whether the redirect worked. Its guard is destroyed on return, so the caller's expectation already prints to the usual place.

For the refusal test I compare the identity of the file behind descriptor 1 before and after the call, using `st_dev` and `st_ino` from `fstat`. This does not require a real terminal. Under a test runner standard output may be a pipe or a file, and the comparison holds for those too. I keep the existing `missing/dir/logfile.txt` case and add the temporary directory's own path, which cannot be opened for writing because it is a directory. With the present lines, a function that returned false but left descriptor 1 on another file would pass. With the new lines, the device or inode number differs and the test fails.

A second test uses two log files and a refusal in sequence. It redirects to `first.txt` and prints `one`, redirects to `second.txt` and prints `two`, then asks for the missing path and prints `three`. The expected outcome is that `first.txt` contains `one` and not `two`, while `second.txt` contains `two` and `three` on consecutive lines. This checks that a later redirect really moves the output, and that a refusal after a success leaves it on the current log. The text has to be flushed after each print, otherwise all three lines could sit in the buffer and go out together to the last file.

The configuration directory tests are the natural place for the link between the two steps. `CreatesAllLevelsWithMode0755` already has a freshly made `config` path with a trailing slash, so `config + "logfile.txt"` is a valid file name in it. Printing `started` through the redirect and finding it with `readWholeFile` shows that the directory can really hold the log.

`WritableOnlyWhenFilesCanBeMadeInIt` gets the matching refusals. A path that goes through the regular file `quellvane` cannot be opened, so the redirect must return false there, just as `isConfigDirWritable` does. The directory with mode 0555 is less simple, since root can write to it anyway. I reuse the condition from the line above it, `geteuid() != 0`, so an ordinary user expects a refusal and root expects the redirect to succeed.

I avoid checks that the header does not support. It does not say whether a log file that already has content is truncated or appended to, so every log in these tests is a new file. I also search for the printed text instead of comparing the whole contents, because a start line written by the function itself would not contradict its description. Whether old logs should be kept is a separate question, and a test here should not settle it by accident.

No production code has to change, since the new expectations follow from what the header says and from how files are opened on the platform. The comment at the top of the test file should mention the redirect, because its summary now leaves out a subject that has real coverage. The only new helpers are the guard and `logLineTo`, and both sit in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

@@ -2,8 +2,9 @@
  * Covers start-up from finding the configuration directory to sizing the window. The base
  * directory comes from the two environment values, with each fallback logged; the nested
  * directories are then created under it and checked by trying to make files there. A settings
- * stream may override the window defaults, and a known display size then bounds them. TempDir
- * gives each filesystem test a directory of its own.
+ * stream may override the window defaults, and a known display size then bounds them. Standard
+ * output is redirected to a log file for real, and StdoutGuard gives it back to the test report.
+ * TempDir gives each filesystem test a directory of its own.
  */
 #include "core/Startup.h"
 
@@ -11,9 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Remembers where standard output goes and puts it back on restore(), at the latest when
+// destroyed. Expectations belong after that, or their messages end up in the log under test.
+class StdoutGuard
+{
+public:
+    StdoutGuard()
+    {
+        // Text still buffered belongs to the test report, not to a log file.
+        std::fflush(stdout);
+        mSaved = dup(STDOUT_FILENO);
+        EXPECT_GE(mSaved, 0);
+    }
+    ~StdoutGuard() { restore(); }
+    StdoutGuard(const StdoutGuard&) = delete;
+    StdoutGuard& operator=(const StdoutGuard&) = delete;
+
+    void restore()
+    {
+        if (mSaved < 0)
+            return;
+        std::fflush(stdout);
+        dup2(mSaved, STDOUT_FILENO);
+        close(mSaved);
+        mSaved = -1;
+    }
+
+private:
+    int mSaved = -1;
+};
+
+// Redirects to `path`, prints `line` there and puts standard output back; false when refused.
+bool logLineTo(const std::string& path, const std::string& line)
+{
+    StdoutGuard guard;
+    if (!redirectOutputToFile(path))
+        return false;
+    std::fputs(line.c_str(), stdout);
+    return true;
+}
+} // namespace
 
 TEST(ConfigDirectory, ResolvedFromTheEnvironment)
 {
@@ -58,6 +103,10 @@
     }
     // A second run finds everything in place.
     EXPECT_EQ(makeConfigDir(base), config);
+    // The log file can be made in the new directory and receives what is printed.
+    const std::string logFile = config + "logfile.txt";
+    EXPECT_TRUE(logLineTo(logFile, "started\n"));
+    EXPECT_NE(readWholeFile(logFile).find("started\n"), std::string::npos);
 }
 
 TEST(ConfigDirectory, WritableOnlyWhenFilesCanBeMadeInIt)
@@ -68,6 +117,8 @@
     const std::string file = dir.write("quellvane", "not a directory\n");
     // A path through a regular file is not writable.
     EXPECT_FALSE(isConfigDirWritable(file + "/"));
+    // Nor can it hold the log file.
+    EXPECT_FALSE(logLineTo(file + "/logfile.txt", "through a file\n"));
     // Creating directories under a file fails, and whatever path comes back is not writable.
     EXPECT_FALSE(isConfigDirWritable(makeConfigDir(file)));
     EXPECT_FALSE(isConfigDirWritable(dir.file("missing/")));
@@ -78,6 +129,8 @@
     ASSERT_EQ(0, mkdir(locked.c_str(), 0555));
     // Root can write despite 0555, so only other users expect a refusal.
     EXPECT_EQ(geteuid() != 0, !isConfigDirWritable(locked));
+    // The log file is refused there for the same users.
+    EXPECT_EQ(geteuid() != 0, !logLineTo(locked + "/logfile.txt", "locked\n"));
 }
 
 TEST(WindowSettings, ReadsKnownKeysAndKeepsDefaultsOtherwise)
@@ -127,6 +180,41 @@
 TEST(LogRedirect, RefusesAnUnopenablePathAndKeepsTheTerminal)
 {
     TempDir dir;
-    // Parent directories that do not exist make the redirect fail.
-    EXPECT_FALSE(redirectOutputToFile(dir.file("missing/dir/logfile.txt")));
-}
+    struct stat before, after;
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    StdoutGuard guard;
+    // Parent directories that do not exist make the redirect fail, and so does a directory.
+    const bool missing = redirectOutputToFile(dir.file("missing/dir/logfile.txt"));
+    const bool directory = redirectOutputToFile(dir.path());
+    const int found = fstat(STDOUT_FILENO, &after);
+    guard.restore();
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(directory);
+    // Descriptor 1 is still open on the same file, pipe or terminal.
+    ASSERT_EQ(found, 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(LogRedirect, MovesToALaterFileAndStaysThereAfterARefusal)
+{
+    TempDir dir;
+    StdoutGuard guard;
+    // Each line is flushed at once, so that it goes to the file in place at that moment.
+    const bool first = redirectOutputToFile(dir.file("first.txt"));
+    std::fputs("one\n", stdout);
+    std::fflush(stdout);
+    const bool second = redirectOutputToFile(dir.file("second.txt"));
+    std::fputs("two\n", stdout);
+    std::fflush(stdout);
+    const bool third = redirectOutputToFile(dir.file("missing/dir/logfile.txt"));
+    std::fputs("three\n", stdout);
+    guard.restore();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    const std::string firstLog = readWholeFile(dir.file("first.txt"));
+    EXPECT_NE(firstLog.find("one\n"), std::string::npos);
+    EXPECT_EQ(firstLog.find("two\n"), std::string::npos);
+    EXPECT_NE(readWholeFile(dir.file("second.txt")).find("two\nthree\n"), std::string::npos);
+}
